When a drawn screen has transparent or half-transparent parts, a .jpg or .jpeg picture shows the colours stored in those pixels at full strength, so it looks wrong. Lay such pictures on black for JPEG, and leave the colours of opaque pixels alone.

jpegOf hands the loaded pixbuf straight to gdk_pixbuf_save_to_buffer with type "jpeg". JPEG has no alpha channel, and gdk-pixbuf's JPEG saver simply skips the fourth byte of each pixel. Whatever colour is stored in a pixel is therefore written as if it were opaque. A PNG pixel of (255, 0, 0, 128) goes to the encoder as full red, and a fully transparent pixel that happens to store white goes in as solid white.

The colour has to be blended with a background before encoding. I choose black because that is what an unlit phone screen looks like. It is also what a transparent pixel stored as all zeros already gives, so that common case does not change. gdk-pixbuf can do the blending itself: gdk_pixbuf_composite_color_simple draws a picture over a chequerboard of two colours, and with both colours set to 0 the board is plain black. That is less code than walking the rows by hand and minding the rowstride. The output size equals the input size and the interpolation is GDK_INTERP_NEAREST, so nothing is resampled.

With this, the half-transparent red pixel reaches the encoder as roughly (128, 0, 0), and the transparent white one as (0, 0, 0). An opaque pixel keeps its exact colour, because its alpha of 255 leaves nothing of the background. A pixbuf without an alpha channel is returned untouched, which also spares it the second copy in memory. The composite call returns null when it cannot allocate that copy, so this case throws a Problem of its own instead of passing null to the encoder. The quality stays at 92.

A test should write a PNG with large flat areas of opaque, half-transparent and fully transparent colour, make a .jpg from it, and compare the middle of each area with a small tolerance, since JPEG is lossy. The transparent area should store a bright colour, because with stored black the check of that area would pass today as well. The comment at the top describes what finish() does for JPEG, so it should mention the black background too.

@@ -2,8 +2,9 @@
  * Turns a picture that a host draws as PNG into the file its name asks for. The constructor checks
  * the place and picks the format from the lowercased ending. When a PNG goes to a real place, the
  * host draws straight into that place. Otherwise a fresh folder under the temporary directory gets
- * a screen.png, and drawn() points there. finish() then re-encodes it as JPEG or lossless WebP and
- * writes it to standard output, or to a ".part" file that is renamed over the place. The order is:
+ * a screen.png, and drawn() points there. finish() then re-encodes it as JPEG, laid on black where
+ * it is transparent, or as lossless WebP, and writes it to standard output, or to a ".part" file
+ * that is renamed over the place. The order is:
  * construct, let the host draw at drawn(), then finish. The destructor removes the temporary
  * folder.
  */
@@ -59,10 +60,22 @@
     return picture;
 }
 
+// JPEG has no alpha channel, and its encoder would take every stored colour as opaque. So the
+// picture is blended with black, as an unlit screen is; opaque pixels keep their colour.
+Pixbuf onBlack(Pixbuf picture) {
+    if (!gdk_pixbuf_get_has_alpha(picture.get())) return picture;
+    // The background is a chequerboard with fields of 8 pixels, whose two colours are both black.
+    Pixbuf flat(gdk_pixbuf_composite_color_simple(picture.get(), gdk_pixbuf_get_width(picture.get()),
+                                                  gdk_pixbuf_get_height(picture.get()), GDK_INTERP_NEAREST, 255, 8,
+                                                  0, 0));
+    if (!flat) throw Problem("the picture cannot be laid on black for a JPEG");
+    return flat;
+}
+
 // The string is built from the buffer before owner is destroyed at the return, so the copy is made
 // before the buffer is freed.
 std::string jpegOf(const fs::path& file) {
-    const Pixbuf picture = load(file);
+    const Pixbuf picture = onBlack(load(file));
     gchar* bytes = nullptr;
     gsize length = 0;
     if (!gdk_pixbuf_save_to_buffer(picture.get(), &bytes, &length, "jpeg", nullptr, "quality", "92", nullptr))
